The reader test window only shows the latest thing that happened. Each new code replaces the previous one in the code field, and the next code wipes the message about a lost or restored port off the status line. Someone testing a reader that truncates codes or drops its connection has to catch it by eye. The window should also show a history of codes read, with their lengths, and of port losses and recoveries, each with its time. A loss should give the system's reason when there is one. The history must stay bounded, and the existing field and status texts must not change.

The test window has two outputs, and both hold a single value. The codeRead signal goes to showCode, which is the slot behind the code field and the counter. The lost and restored signals each call setText on m_status. Every one of these writes replaces what was there, so the window describes the present moment and nothing before it.

That is a poor fit for a reader test, because the faults worth finding are intermittent. Suppose the reader sends 8001234567890, then 80012345 for the same label, then the port /dev/ttyUSB0 is lost and restored, and then 8001234567890 arrives again. Today the code field ends up with the 13-character code and the status line reports three codes, the last of 13 characters. The 8-character read and the loss have left no trace. With a history, the same sequence leaves five lines in order: a code of 13 characters, one of 8, the loss, the recovery, and a code of 13 characters.

I therefore want a read-only journal under the code field, fed by the same three signals. Making the status line accumulate text is the obvious alternative, but m_status is a word-wrapped QLabel meant for one sentence, and its current texts should stay as they are. Turning the code field into a list would also change what codeField() returns to other code. A separate widget leaves both of them alone.

QPlainTextEdit suits this better than a list widget. It appends plain text, it lets the user select several lines and copy them, and it has a built-in limit on the number of blocks. The journal can be a local variable in the constructor, parented to the dialog, because only the lambdas connected there write to it. That keeps the class declaration untouched. I leave the connection to showCode as it is and connect codeRead a second time for the journal, so the count and the field keep their own path.

The journal needs a bound. The serial framing limits a code to 256 characters, but it does not limit how many codes arrive, and a reader set to the wrong speed can deliver noise as a long run of codes. A maximum of 200 blocks covers a manual test comfortably and discards the oldest lines beyond that. The counter in the status line is independent of this limit, so after 201 codes the status still says 201 while the journal holds the last 200. I also turn line wrapping off, so that a long code stays on one line and the times remain aligned.

Code content needs some care when the strings are formatted. A code may contain a sequence such as %2, and chained arg calls would then substitute the length inside the code itself. Passing the code and its length to a single two-argument arg call avoids that, because substituted text is not scanned again. For the same reason the time is joined to the event with plain concatenation. A code reading AB%2 is recorded as AB%2 with 4 characters.

For a loss, the port object already offers lastError(), the system's reason for the last failure to open or read. The status line asks whether the reader is unplugged, which is a guess, so the journal is a good place for the actual reason. The port probably sets that text before it emits lost, but this still has to be checked. If the reason is empty, the line simply says that the port is lost, without a dangling colon. The restored signal carries the port name too, so its lambda now takes that argument for the journal line, while the status text still uses m_reader.description().

When the port cannot be opened at the start, lost is also emitted, so the journal receives a line in a window that Run never shows. That is harmless, because the dialog is destroyed right after the warning. For the user the visible effect of the change is a taller window with one more row labelled Registro. Tests that look at the code field or the status label see the same values as before.

A test can find the journal by its object name and emit the port's signals. It should pin down that two codes leave two lines in order with their lengths, that a loss followed by a recovery and a code leaves all three lines, and that a code containing %2 is kept literally. It should also check that the line count stops at 200. The time prefix should be matched by its pattern only, since it comes from the clock.

@@ -2,7 +2,8 @@
  * Runs a serial reader test on a port object of its own, a child of the window. Run builds the
  * window on the stack and opens the port before showing anything. When the open fails, only a
  * warning appears. Once the window is open, codeRead fills the code field and counts codes, while
- * lost and restored rewrite the status line.
+ * lost and restored rewrite the status line. The field and the status line show only the latest
+ * event, so a journal below the field keeps the recent ones, each with its time.
  */
 #include "barcode/ui/CProvaLettoreDialog.h"
 
@@ -13,8 +14,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The journal drops its oldest lines beyond this number: at a wrong speed, noise can arrive as
+// codes without end.
+constexpr int kJournalLines = 200;
+
+// Adds one line to the journal: the time of day, then the event.
+void Record(QPlainTextEdit* journal, const QString& event) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    journal->appendPlainText(time + QStringLiteral("  ") + event);
+}
+
+} // namespace
 
 CProvaLettoreDialog::CProvaLettoreDialog(const BarcodeReader& reader, QWidget* parent)
     : QDialog(parent), m_reader(reader) {
@@ -30,24 +47,41 @@
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_status->setWordWrap(true);
+    // Only the connections below write to the journal, so it is not a member.
+    auto* journal = new QPlainTextEdit(this);
+    journal->setObjectName(QStringLiteral("Registro"));
+    journal->setReadOnly(true);
+    // One event, one line, however long the code is.
+    journal->setLineWrapMode(QPlainTextEdit::NoWrap);
+    journal->setMaximumBlockCount(kJournalLines);
     auto* buttons = new QDialogButtonBox(this);
     m_close = buttons->addButton(tr("Chiudi"), QDialogButtonBox::RejectRole);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Codice a Barre"), m_code);
+    form->addRow(tr("Registro"), journal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
     connect(m_port, &SerialBarcodePort::codeRead, this, &CProvaLettoreDialog::showCode);
-    connect(m_port, &SerialBarcodePort::lost, this, [this](const QString& port) {
+    connect(m_port, &SerialBarcodePort::codeRead, this, [journal](const QString& code) {
+        // One arg call for both values, so that a "%2" inside the code stays as it was read.
+        Record(journal,
+               tr("Codice %1 (%2 caratteri)").arg(code, QString::number(code.size())));
+    });
+    connect(m_port, &SerialBarcodePort::lost, this, [this, journal](const QString& port) {
         m_status->setText(tr("La porta %1 non risponde: il lettore è scollegato?").arg(port));
+        const QString reason = m_port->lastError();
+        Record(journal, reason.isEmpty() ? tr("Porta %1 persa").arg(port)
+                                         : tr("Porta %1 persa: %2").arg(port, reason));
     });
-    connect(m_port, &SerialBarcodePort::restored, this, [this] {
+    connect(m_port, &SerialBarcodePort::restored, this, [this, journal](const QString& port) {
         m_status->setText(
             tr("Porta di nuovo aperta (%1): leggere un codice.").arg(m_reader.description()));
+        Record(journal, tr("Porta %1 di nuovo aperta").arg(port));
     });
 }
 
